When the XML layer fails while a function is read from or written to PLCopen XML, the exception carries only that layer's own description. It does not say which function was being processed or where, so a user with a large project cannot find the faulty declaration.

The description should start with the function's name and, where it is known, the part involved: the return type, a variable section, a local variable or the body. A method's return type should be named as well. The error code, the exception type and successful results must stay as they are.

A failing call in the XML layer raises CXMLException, which carries an error code and a description. The reader and writer of CPlcFunction let that exception through unchanged. In CreateFromPLCopenXML the only handler is the catch (...), which detaches the messages of the function and rethrows. SaveToPLCopenXML has no handler at all. Whoever catches the exception therefore gets a description of the XML problem and nothing about the project object that caused it.

This matters because the failures depend on data. The XML layer documents E_INVALIDARG for names and texts that XML does not allow, and for XPath expressions that use an unbound prefix. An array bound or a type name containing a control character is such a text. In a project with many functions, the description alone leaves the user to search through all of them.

The code that knows the place is here, so the place should be added here. The XML layer knows only nodes, and a caller further up probably knows no more than which unit it was handling. This file knows the function's name, whether it is at the return type or the body, and which section or variable it has reached.

I considered reporting through the CPlcErrors object instead. That would turn an exception into a message and force a decision on whether the unit is still usable, which changes the result for callers. It also would not help SaveToPLCopenXML, which receives no CPlcErrors. Keeping the exception and improving its description is the smaller step and serves both directions.

The central piece is InContext. It takes the caught CXMLException and a place, and returns a new CXMLException with the same Error() value and the description "place: old description". The code must survive because a caller may tell E_OUTOFMEMORY from E_INVALIDARG by it. The old description stays complete at the end, so no detail is lost. An empty place returns the error as it is.

The return type needs its own handling because methods share it: the method reader calls ReadReturnTypePLCopenXML, and the method writer calls SaveReturnTypePLCopenXML. If only the two function entry points added context, a failure in a method's return type would stay as bare as it is today. So these two members put "return type" in front themselves, and the function entry points add only the function's name on top. This avoids saying "return type" twice.

For these two members and for SaveToPLCopenXML I use a function-try-block. The handler must cover the whole body, and this form does so without nesting the existing statements one level deeper. Its limit is that the handler cannot see locals of the body. That is acceptable here, because the place is either a fixed text or comes from GetName(), which is a member. Each of these handlers always throws, so the two functions that return a CXMLElement never leave without a value.

In the writer, all six variable lists currently go to AppendVarSections in one call, so a failure in there cannot be tied to a section. AppendVarSections is documented to append the non-empty sections in the order given. Passing one section at a time in that same order should therefore produce the same elements, and it lets a handler name the section. Two of the six are written as "localVars", so the place says "constant section" for the one with the constant flag.

The reader already has a try block, so there I keep a local named part that says what is being read. It starts as "name", then moves through the exclude flag, the documentation, the locals, the parameter sections and the body. It is set to empty just before ReadReturnTypePLCopenXML, since that function names its own place. In the loop over locals it holds the variable's name attribute and its section. The four parameter sections are read one at a time for the same reason as in the writer, and their documented order is kept.

A new handler for CXMLException stands before the catch (...). It has to call DetachMessages first, as the general handler does, because the caller still destroys the unit and its messages must not point at it. Only after that does it build the longer description. Any other exception type still reaches the catch (...) and is rethrown untouched.

Take a function Scale whose derived return type has a name containing the character U+0001, and let D stand for the XML layer's description. SetAttribute probably passes the text straight to that layer, which refuses it with E_INVALIDARG. Under the present lines the caller receives E_INVALIDARG with D. Under the new lines it receives E_INVALIDARG with "function 'Scale': return type: D".

For the reader, suppose a CXMLException with description D arises while the local variable Gain of a "localVars" section is read. Today D arrives alone. With the new lines it becomes "function 'Scale': variable 'Gain' in section 'localVars': D". If the failure is in "inputVars", the text is "function 'Scale': section 'inputVars': D". There the section is named but not the variable, because the loop over its variables runs inside ReadParameterSections.

One edge case is a failure before the name is known. GetName() may then be empty, and an empty pair of quotes would look like a defect, so FunctionPlace gives just "function" in that case. The paths that return false are a different matter: a missing name or a refused body is already reported as a message, and neither passes through the new handler.

A test should pin down the code and the description together. For writing, it can give a function an illegal character in its return type and check that Error() is still E_INVALIDARG and that the description begins with the function's name and "return type". A second one can read a function from a document that does not bind the plcopen prefix and check that the function is named and that no message still points at it. The existing export and import comparisons should cover the claim that section order is unchanged, which still has to be confirmed by running them.

@@ -12,13 +12,42 @@
 
 using namespace plcopenunit;
 
+namespace {
+
+// The same failure with the place where it happened in front: "place: description". The error code
+// is kept, because callers may decide by it. An empty place adds nothing.
+CXMLException InContext(const CXMLException& error, const CString& place) {
+  if (place.IsEmpty()) return error;
+  return CXMLException(error.Error(), place + L": " + error.Description().GetString());
+}
+
+// The place of a whole function; just "function" while it has no name.
+CString FunctionPlace(const CString& name) {
+  if (name.IsEmpty()) return CString(L"function");
+  return L"function '" + name + L"'";
+}
+
+// The place of a variable section. Constants share the element name "localVars" with the plain
+// locals, so the flag is told as well.
+CString SectionPlace(const wchar_t* section, bool constant) {
+  const CString name(section);
+  return (constant ? L"constant section '" : L"section '") + name + L"'";
+}
+
+// The place of one variable element inside its section.
+CString VariablePlace(const CXMLElement& variable, const CString& section) {
+  return L"variable '" + variable.getAttribute(L"name") + L"' in section '" + section.GetString() + L"'";
+}
+
+}  // namespace
+
 // Converts a function to a "pou" element and back, with the return type as the part that needs
 // most care. For writing, the return type becomes a "derived", string or elementary element,
 // wrapped in an "array" if the result has dimensions, and WriteUnit places it ahead of the
 // variable sections. Reading reverses this into m_result, then sorts the variables into local,
 // constant and parameter lists and finishes with the body. The name must be read before the return
 // type, because the result variable takes over the function's name.
-CXMLElement CPlcFunction::SaveReturnTypePLCopenXML(CXMLDocument& document) const {
+CXMLElement CPlcFunction::SaveReturnTypePLCopenXML(CXMLDocument& document) const try {
   const CPlcType& type = m_result.GetType();
   const CString base = CPlcType::GetBaseTypeName(type.GetName().Get());
   CXMLElement form;
@@ -58,9 +87,12 @@
   Append(baseType, form);
   Append(array, baseType);
   return array;
-}
-
-void CPlcFunction::ReadReturnTypePLCopenXML(const CXMLElement& element, CPlcErrors* errors) {
+} catch (const CXMLException& error) {
+  // Named here and not by the callers, because methods write their return type with this too.
+  throw InContext(error, CString(L"return type"));
+}
+
+void CPlcFunction::ReadReturnTypePLCopenXML(const CXMLElement& element, CPlcErrors* errors) try {
   const CXMLElement form = element.selectSingleNode(L"plcopen:interface/plcopen:returnType/*[1]");
   // Without a return type m_result is left untouched, including its name, owner and class.
   if (form.empty()) return;
@@ -99,9 +131,11 @@
   m_result.SetName(GetName());
   m_result.SetOwner(this);
   m_result.SetClass(CLASSVAR_RESULT);
-}
-
-CXMLElement CPlcFunction::SaveToPLCopenXML(CXMLDocument& document) {
+} catch (const CXMLException& error) {
+  throw InContext(error, CString(L"return type"));
+}
+
+CXMLElement CPlcFunction::SaveToPLCopenXML(CXMLDocument& document) try {
   return WriteUnit(
       *this, document, L"function",
       [&](const CXMLElement& interface) {
@@ -110,12 +144,22 @@
         Append(interface, returnType);
         // Variables and constants both go out as "localVars", told apart by the constant flag.
         // There is no retain section here, unlike for function blocks.
-        AppendVarSections(*this, document, interface,
-                          {{GetVarList(), L"localVars", false}, {GetConstList(), L"localVars", true},
-                           {m_inputs, L"inputVars", false}, {m_inOuts, L"inOutVars", false},
-                           {m_outputs, L"outputVars", false}, {m_externals, L"externalVars", false}});
+        const VarSection sections[] = {
+            {GetVarList(), L"localVars", false}, {GetConstList(), L"localVars", true},
+            {m_inputs, L"inputVars", false},     {m_inOuts, L"inOutVars", false},
+            {m_outputs, L"outputVars", false},   {m_externals, L"externalVars", false}};
+        // One at a time, so that a failure can name its section.
+        for (const VarSection& section : sections) {
+          try {
+            AppendVarSections(*this, document, interface, {section});
+          } catch (const CXMLException& error) {
+            throw InContext(error, SectionPlace(section.name, section.constant));
+          }
+        }
       },
       [](const CXMLElement&) {});
+} catch (const CXMLException& error) {
+  throw InContext(error, FunctionPlace(GetName().Get()));
 }
 
 bool CPlcFunction::CreateFromPLCopenXML(const CXMLElement& pou, CPlcErrors* errors, CPlcModuleSymbols* symbols,
@@ -123,14 +167,21 @@
   // Taken before anything is read, so that both the refused body and the handler below can detach
   // all messages of this function.
   const int before = MessageCount(errors);
+  // What is being read, for the description of a failure.
+  CString part(L"name");
   try {
     if (!ReadUnitName(*this, pou, L"pou", errors, sourceName)) return false;
+    part = L"exclude from build";
     ReadExcludeFromBuildPLCOpenXML(pou, false);
+    // Empty, because the return type reader names its place itself.
+    part = L"";
     ReadReturnTypePLCopenXML(pou, errors);
+    part = L"documentation";
     const CXMLElement documentation = pou.selectSingleNode(L"plcopen:interface/plcopen:documentation");
     if (!documentation.empty()) SetPLCOpenImportDocum(documentation);
 
     // Locals: every section but the four parameter sections.
+    part = L"local variables";
     for (const CXMLElement& variable : pou.selectNodes(L"plcopen:interface/*/plcopen:variable")) {
       const CXMLElement section(variable.getParentNode());
       const CString name = section.GetNodeName();
@@ -138,6 +189,7 @@
       // ReadParameterSections reads them below, and they would otherwise be added a second time as
       // locals.
       if (name == L"inputVars" || name == L"outputVars" || name == L"inOutVars" || name == L"externalVars") continue;
+      part = VariablePlace(variable, name);
       const bool constant = IsFlagSet(section, L"constant");
       if (ReadVariable(variable, CLASSVAR_LOCAL, constant ? ATTVAR_CONSTANT : ATTVAR_NONE, errors, sourceName, this,
                        constant ? AccessConstList() : AccessVarList()) == nullptr)
@@ -147,15 +199,24 @@
       // and gives warning 7.
       WarnSection(section, errors, GetSourceRef());
     }
-    ReadParameterSections(pou, errors, sourceName, this, GetSourceRef(),
-                          {{L"inputVars", CLASSVAR_INPUT, &m_inputs},
-                           {L"inOutVars", CLASSVAR_INOUT, &m_inOuts},
-                           {L"outputVars", CLASSVAR_OUTPUT, &m_outputs},
-                           {L"externalVars", CLASSVAR_EXTERNAL, &m_externals}});
+    const ParameterSection parameters[] = {{L"inputVars", CLASSVAR_INPUT, &m_inputs},
+                                           {L"inOutVars", CLASSVAR_INOUT, &m_inOuts},
+                                           {L"outputVars", CLASSVAR_OUTPUT, &m_outputs},
+                                           {L"externalVars", CLASSVAR_EXTERNAL, &m_externals}};
+    // One at a time, so that a failure can name its section.
+    for (const ParameterSection& parameter : parameters) {
+      part = SectionPlace(parameter.name, false);
+      ReadParameterSections(pou, errors, sourceName, this, GetSourceRef(), {parameter});
+    }
 
     // A refused body makes the whole read fail, even though the variables are already in their
     // lists; the caller is expected to discard the function.
+    part = L"body";
     return ReadUnitBodyAndSource(*this, pou, errors, symbols, module, foreignProducer, sourceName, before);
+  } catch (const CXMLException& error) {
+    // Detached as below; the exception leaves with the function and the part in its description.
+    DetachMessages(errors, before);
+    throw InContext(InContext(error, part), FunctionPlace(GetName().Get()));
   } catch (...) {
     // The caller destroys the unit: its messages must not point at it.
     DetachMessages(errors, before);
